When a song file is refused, the one-line message gives the verdict but not how the reader reached it. It does not show which kind the bytes were sorted as or on what marks, where a program's image or a page's song element was found, or how much of a raw stream had been counted when validation stopped. Someone chasing a bad file has to step through the reader. Please make a build with SONG_FILE_TRACE defined report these facts on standard error for each song file it reads. Without it, messages, results and dependencies must stay as they are.

The only diagnostic this code gives today is the line from `describe`, built from the kind, the fault and the song's reason. That line is meant for the person who owns the file, and it serves that reader well. It says little to whoever has to find out why a file was taken the way it was, because the decisions behind the verdict leave no mark.

The first silent decision is the sorting. `ReadSongFile` switches directly on `SongFileKindOf(data, size)`, and whatever is not a program, page or pack falls through to `ReadStream`. A pack that has lost its last bytes, or a program with a wrong first byte, is therefore judged as raw floats. The message then talks about floats, which is true of the bytes as sorted but says nothing about why they were sorted that way.

A small example shows this. Take a file holding the five bytes of the text "hello". Under the present lines it goes to `ReadStream`, where 5 % 4 is not 0, so the reason is "size of 5 bytes is not a whole number of 32-bit floats". Nothing states that no other kind matched, or what the bytes actually were.

With the trace on, the same file first gives "song file: 5 bytes read as a stream, first bytes 68 65 6c 6c 6f, last bytes 68 65 6c 6c 6f". The second line is "song file: stream: size of 5 bytes is not a whole number of 32-bit floats". I show both ends of the file because programs and pages are told by how they start, while a pack is told by the magic that ends its footer. Files shorter than 8 bytes show all their bytes at both ends, and an empty file shows none.

The second loss is in the raw stream path. `StreamValidator` keeps figures of what it counted up to the first problem, but on failure `ReadStream` copies only `validator.message()` and returns, so the figures die with the local validator. The message already carries the float offset of the problem, so repeating the offset would add nothing. What helps is knowing that, say, 3 instruments and 0 patterns had been read, because that tells which part of the format the walk was in.

I therefore trace the walk right after `validate` returns, on success as well as on failure. This needs the result in a local `valid`, so that the trace can sit between the call and the test. I do not store the partial figures in `song.figures`: the existing comment says that `streamBytes`, `figures` and `state` are set only once validation has passed, and callers may rely on that.

The third gap concerns programs and pages. The `SongFile` already records `image.end` and the element's `contentStart` and `contentEnd`, but `describe` never prints them. For a 4100-byte program whose image ends at 4096, the interesting fact is that 4 bytes lie past the image and are taken for a pack. Today the message gives only the damage reason. The trace adds "the program's image ends at byte 4096", and if the file came through `ReadSongFile`, the sorting line has already given the 4100.

The obvious alternative is to put these facts into the messages themselves. I decide against it, because the same wording is used by the command-line tool, the player and the web engine, and a line with hexadecimal bytes in it is no use to their users. Tests probably compare some of these texts too. A separate channel leaves each message exactly as it is.

A switch at run time would be friendlier, but it needs a declaration in the header or a lookup of the environment, and the player is deliberately kept free of C runtime output code. So the switch is a macro, `SONG_FILE_TRACE`, given to the compiler. Without it, `<cstdio>` is not included and the trace functions are empty inline ones, so the calls do nothing and bring in no dependency. With it, lines are formatted by `FormatTextList` and written with `std::fputs`, so printf is not needed even then.

The outcome has to be reported from a few spots only. `Settle` and `NotOne` are where the program, page and pack readers end, so one call at the end of each covers those three kinds, including `ReadSongElement`, which also settles its file. `ReadStream` sets its own fault and has five returns, so it gets a call before each of them. Wrapping it in `ReadSongFile` instead would take fewer calls, but it would introduce a named `SongFile` there and possibly an extra move in ordinary builds.

`TraceOutcome` has to respect which fields are meaningful. The image is a program's unless the fault is `NotAProgram`, and the element is a page's unless it is `NotAPage`, so both conditions guard the positions. A song element read on its own has no position in a page and its `contentEnd` stays 0, so I also require `contentEnd` to be above 0 rather than print a range that means nothing. The trace of a good song gives its float count and title, and an empty title appears as a pair of quotes.

Sharing the kind names is the one piece of restructuring. The `Names` table is local to `describe`, and the trace needs the same words. A second table would have to be kept in the enumerators' order as well, so I move the table and its comment into `KindName` and let `describe` call it. The strings and the index stay the same, so its output does not change.

There are limits that I accept. `FormatText` has no hexadecimal conversion, so a small helper spells the bytes out. Sizes go through `MessageCount`, which caps them at 4294967295, as the existing size message does. The walk line exists only for raw streams, because the walk of a packed song happens inside the pack reader, which I leave alone. The sorting line appears only when `ReadSongFile` does the sorting, since the player asks for `ReadProgramFile` directly and nothing is sorted there.

The existing tests should pin down the ordinary build as they stand, since each fault, reason and message must come out the same. For the traced build I would check the five-byte file, a validation failure in a raw stream, a program with bytes past its image and a page without a song element. The last one should give its outcome line and no element position. The whole file should also be compiled both ways with warnings on, because the empty versions leave their parameters unnamed precisely to avoid unused-parameter warnings.

@@ -4,13 +4,109 @@
  * to one reader per kind. The program, page and pack readers map the carried song's state to a
  * fault with Settle, or report with NotOne bytes that are not that kind at all. The stream reader
  * decodes and validates raw floats itself. describe turns the kind and fault into one message.
+ *
+ * Built with SONG_FILE_TRACE defined, it also writes to standard error how each file was read: the
+ * kind and the marks it was sorted by, where its song lies, what a stream's walk counted and the
+ * outcome. Without it the trace is empty and needs nothing of the C runtime's output.
  */
 #include "song/song_file.h"
 
 #include "base/format_text.h"
 #include "song/stream_validator.h"
 
+#if defined(SONG_FILE_TRACE)
+#include <cstdarg>
+#include <cstdio>
+#endif
+
 namespace {
+
+// The kind's name, as the messages and the trace give it.
+const char* KindName(SongFileKind kind)
+{
+    // Names is indexed by the kind's value, so its entries must follow the order of SongFileKind's
+    // enumerators.
+    static const char* const Names[] = {"stream", "program", "page", "pack"};
+    return Names[static_cast<int>(kind)];
+}
+
+#if defined(SONG_FILE_TRACE)
+
+// One line of the trace.
+void Trace(const char* format, ...) FORMAT_TEXT_CHECKED(1, 2);
+void Trace(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextList(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fputs("song file: ", stderr);
+    std::fputs(line, stderr);
+    std::fputs("\n", stderr);
+}
+
+// Spells count bytes in hexadecimal, a space ahead of each; out holds 3 * count + 1 characters.
+// FormatText has no conversion for it.
+void SpellBytes(const unsigned char* data, uint32_t count, char* out)
+{
+    static const char Digits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = Digits[data[i] >> 4];
+        *out++ = Digits[data[i] & 15];
+    }
+    *out = '\0';
+}
+
+// The kind the bytes were sorted as, with both their ends: a pack is told by its last bytes, the
+// other kinds by their first.
+void TraceKind(SongFileKind kind, const unsigned char* data, uint64_t size)
+{
+    constexpr uint32_t Shown = 8;
+    const uint32_t count = size < Shown ? static_cast<uint32_t>(size) : Shown;
+    char first[3 * Shown + 1];
+    char last[3 * Shown + 1];
+    SpellBytes(data, count, first);
+    SpellBytes(data + (size - count), count, last);
+    Trace("%lu bytes read as a %s, first bytes%s, last bytes%s", MessageCount(size), KindName(kind), first, last);
+}
+
+// What the validator counted of a raw stream, up to its first problem if it has one.
+void TraceWalk(const StreamValidator& validator, uint32_t floats)
+{
+    const StreamFigures& figures = validator.figures();
+    Trace("%u of %u floats read: %d instruments, %d tracks, %d patterns, %d orders, %d cells, %d curves, %d points",
+          figures.floatsRead, floats, figures.instrumentCount, figures.trackCount, figures.patternCount,
+          figures.orderCount, figures.cellCount, figures.curveCount, figures.pointCount);
+}
+
+// Where the file's song lies, then the song or the fault.
+void TraceOutcome(const SongFile& file)
+{
+    const char* name = KindName(file.kind);
+    if (file.kind == SongFileKind::Program && file.fault != SongFileFault::NotAProgram)
+        Trace("the program's image ends at byte %lu", MessageCount(file.image.end));
+    // An element read on its own has no position in a page.
+    if (file.kind == SongFileKind::Page && file.fault != SongFileFault::NotAPage && file.element.contentEnd > 0)
+        Trace("the page's song element holds the bytes from %lu up to %lu", MessageCount(file.element.contentStart),
+              MessageCount(file.element.contentEnd));
+    if (file.fault == SongFileFault::None) {
+        Trace("%s: a song of %u floats, titled \"%s\"", name, file.song.stream.size(), file.song.title);
+        return;
+    }
+    char line[400];
+    file.describe(line, sizeof line);
+    Trace("%s: %s", name, line);
+}
+
+#else
+
+inline void TraceKind(SongFileKind, const unsigned char*, uint64_t) {}
+inline void TraceWalk(const StreamValidator&, uint32_t) {}
+inline void TraceOutcome(const SongFile&) {}
+
+#endif
 
 // The fault the song's state makes.
 void Settle(SongFile& file)
@@ -28,6 +124,7 @@
         file.fault = SongFileFault::Damaged;
         break;
     }
+    TraceOutcome(file);
 }
 
 // Bytes that are no file of the kind at all, for the problem found.
@@ -36,6 +133,7 @@
     // The problem becomes the song's reason, which describe prints after the kind's name.
     file.fault = fault;
     file.song.damage("%s", problem);
+    TraceOutcome(file);
 }
 
 SongFile ReadPack(const unsigned char* data, uint64_t size)
@@ -59,19 +157,26 @@
     if (size > static_cast<uint64_t>(StreamValidator::MaxFloats) * 4) {
         song.damage("longer than the %lu floats a song may have",
                     static_cast<unsigned long>(StreamValidator::MaxFloats));
+        TraceOutcome(file);
         return file;
     }
     if (size % 4 != 0) {
         song.damage("size of %lu bytes is not a whole number of 32-bit floats", MessageCount(size));
+        TraceOutcome(file);
         return file;
     }
     if (!song.stream.decode(data, static_cast<uint32_t>(size / 4))) {
         song.damage("there is no memory to read the song");
+        TraceOutcome(file);
         return file;
     }
     StreamValidator validator;
-    if (!validator.validate(song.stream.data(), song.stream.size())) {
+    const bool valid = validator.validate(song.stream.data(), song.stream.size());
+    // Traced before damage drops the song, and its size with it.
+    TraceWalk(validator, song.stream.size());
+    if (!valid) {
         song.damage("%s", validator.message());
+        TraceOutcome(file);
         return file;
     }
     // streamBytes, figures and state are set only once validation has passed.
@@ -79,6 +184,7 @@
     song.figures = validator.figures();
     song.state = PackState::Carried;
     file.fault = SongFileFault::None;
+    TraceOutcome(file);
     return file;
 }
 
@@ -86,10 +192,7 @@
 
 int32_t SongFile::describe(char* out, uint32_t capacity) const
 {
-    // Names is indexed by the kind's value, so its entries must follow the order of SongFileKind's
-    // enumerators.
-    static const char* const Names[] = {"stream", "program", "page", "pack"};
-    const char* name = Names[static_cast<int>(kind)];
+    const char* name = KindName(kind);
     switch (fault) {
     case SongFileFault::None:
         break;
@@ -123,7 +226,9 @@
 
 SongFile ReadSongFile(const unsigned char* data, uint64_t size)
 {
-    switch (SongFileKindOf(data, size)) {
+    const SongFileKind kind = SongFileKindOf(data, size);
+    TraceKind(kind, data, size);
+    switch (kind) {
     case SongFileKind::Program:
         return ReadProgramFile(data, size);
     case SongFileKind::Page:
